A menu item whose content size has no width or no height gets practically no touches, yet nothing says so and the button just seems dead. When a menu first comes on stage, report each such item it holds on stderr, with enough detail to find it. Touch behaviour must stay as it is.

On its first entry, `Menu::onEnter` calls `Node::onEnter()`, builds `m_listener` and installs the touch call-backs, but it never looks at the items those touches are meant for. `MenuItemImage` takes its content size from the normal picture, so a missing or empty picture probably leaves the size at zero. `Rect::containsPoint` counts edges as inside, so a 0 x 0 rectangle contains a single point, and a negative width contains none. The player sees a button that does nothing, and the developer gets no hint why.

I put the check in the `if (!m_listener)` branch because it runs once per menu, so a menu that leaves and enters again does not repeat its messages. Checking in `init` would be too early, since a caller can still replace the picture with `setNormalImage` between `create` and entry. Reporting from the touch handlers would be noisy, and a missed touch does not say which item was intended. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a menu named "main" whose child at index 1 is an item named "play" of size 0 x 0. Today its first entry prints nothing about it. With the check it prints `Menu "main": item "play" (child 1) has no area: 0 x 0`. An item of 120 x 40 prints nothing. Names may be empty, so the message also carries the child index, which counts from zero in draw order. Children that are not a `MenuItemImage` advance the index but are not reported, because a decoration is not expected to take touches.

The check only reads names and sizes, so it does not affect listener registration. A test should capture `stderr` and pin down one line for an item with zero width or height, silence for an item with a real size and for a plain `Node` child of size zero, and no second line when the same menu enters again.

@@ -12,7 +12,28 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/MenuItemImage.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// An item without width or height is hit at most exactly on its border, so it seems dead.
+void reportItemsWithoutArea(const Menu& menu) {
+    int index = 0;
+    for (const auto& child : menu.getChildren()) {
+        const Size size = child->getContentSize();
+        if (dynamic_cast<const MenuItemImage*>(child.get()) &&
+            (size.width <= 0 || size.height <= 0)) {
+            std::fprintf(stderr, "Menu \"%s\": item \"%s\" (child %d) has no area: %g x %g\n",
+                         menu.getName().c_str(), child->getName().c_str(), index, size.width,
+                         size.height);
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
     return engine::create<Menu>(items);
@@ -30,6 +51,8 @@
     Node::onEnter();
     // Built on the first entry and reused on later ones; only the registration is repeated.
     if (!m_listener) {
+        // Here rather than on every entry, so a menu that enters again does not repeat itself.
+        reportItemsWithoutArea(*this);
         m_listener = EventListenerTouchOneByOne::create();
         m_listener->setSwallowTouches(true);
         m_listener->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
